The vector math tests say little about short runs. The in-place power test claims that every vector tail is covered, but it tries only five lengths. The short offset power runs stop at 16 elements and always finish at the end of the list. The exp, log, gamma and power-of-ten batches need short-run coverage as well. All of these functions should be held to their present accuracy at every length from 1 to 33, and a call that touches elements past its run should fail. Tails are where vector kernels tend to go wrong, and a long sweep barely exercises them.

The functions under test take a pointer and a count, and each of them has to do something special when the count is not a multiple of the vector width. That remainder is the part I want to pin down. A sweep over a huge array runs the whole-vector loop very many times and the tail at most once per call, with whatever values happen to stand last.

The in-place power test shows the gap most clearly. Its loop tries the lengths 1, 7, 16, 45 and 301. With sixteen floats to a vector, those lengths leave remainders of 1, 7, 0, 13 and 13. With eight to a vector they leave 1, 7, 0, 5 and 5. A kernel that mishandles a tail of 2, 3, 4 or 6 elements out of eight passes this loop, although the test is meant to cover every tail.

The offset power test does better, because it runs each length from 1 to 16. However, every run starts at `x.size() - n`, so it always finishes on the same last element. For a given length, each odd value therefore sits in one fixed place. Its output vector `part` also holds exactly `n` elements, so a kernel that stores one element too many writes outside the vector, and no assertion looks there.

For the exp, log, gamma and power-of-ten batches the tests are built on dense sweeps with the awkward values added. Those sweeps probably go through in one long call each, so the tail of each function sees at most a handful of values. I want the same short-run check for all of them rather than a separate improvised loop per function.

So I write one helper, `checkShortRuns`. It takes a list of inputs, a callable that runs the batch function, and a callable that says whether a result is right for a given input index. It tries every length from 1 to `kLongestShortRun`, which is 33, from every start that fits in the list. The limit of 33 means that each remainder of a sixteen-float vector comes up alone and also behind one whole vector.

The output buffer in the helper has `n + kGuard` elements, all set to -7 before the call. After the call, the first `n` must be right and the remaining sixteen must still be -7. For a run of 3 elements, the present offset test allocates 3 floats and compares 3. The helper allocates 19, compares 3 results and then requires elements 3 to 18 to be untouched. A stray full-width store of eight or sixteen floats then fails with a message that gives the length and the position.

The inputs matter as much as the lengths. `shortRunInput` builds 48 values in which every third one comes from a list of odd values and the others are evenly spaced between two bounds. For the gamma input the element at index 24 is 0.5, a plain value, while index 1 holds 0 and index 4 holds 1. Because the start moves along the list one element at a time, an odd value shifts through the lanes and ordinary neighbours stand beside it. That is the situation in which a lane redone with libm could disturb the lanes around it.

For the float functions the right answer is clear. The header promises the float that the C library's double function rounds to, bit for bit, so the result cannot depend on where an element falls. I compute the reference once with `SimdLevel::Scalar` over the whole list and compare each short run against it with `sameFloat`, which also accepts two values that are both not a number.

The exps need more care. The header promises only that `expBatch` is within 1 ulp, so an element may legitimately get different last bits in a tail than in a whole vector, for example if the tail goes to libm. Comparing a short run with the bits of a long run would assert something that nobody promises. I therefore use `ulpError` against the long double exponential with the bound of 1.0.

`expNegHalfSquareBatch` is documented to have `expBatch`'s bits, and it is tempting to demand that for short runs too. Whether both functions treat their tails in the same way still has to be checked in the implementation, so here I hold it to the same ulp bound against exp(-0.5 qq). Multiplying by -0.5 is exact for these inputs, so the reference carries no extra rounding. The inputs include 1416 and both of its neighbours, which correspond to exponents around -708, the lower limit of what the vector exp takes without help.

The in-place function cannot use the helper, since it has one array for input and output and keeps non-positive elements. I keep that test's own structure and widen it: the lengths become 45, 301 and everything from 1 to 33, which still includes 1, 7 and 16. The array gets `kGuard` further elements filled by the same rule, so most of them are positive. That matters, because a guard of zeros or negatives would keep its bits even if the kernel did run over it.

The check there then covers the whole array. An element is compared with the scalar power only if its index is below `n` and its value is positive. Everything else, including all guard elements, must keep its bits. For `n` equal to 2, which the present loop never tries, elements 0 and 1 are compared with the scalar result and elements 2 to 17 must be unchanged. The same branch also checks the scalar reference, so an overrun there shows as well.

For the offset power I pass the last 48 elements of `x` to the helper and shift the index into `want` accordingly. Every run that the present loop makes is still made, because for each length up to 16 the last start ends at the end of the list. The additional starts and the lengths from 17 to 33 come on top, and the guard applies to all of them. The odd values stand at the end of the list, so they stay inside the part that is used.

The cost stays small. One list of 48 values gives 1056 calls of at most 33 elements per function and level, which is little beside a dense sweep, so I see no need to thin it out for emulated builds. No production code changes, and the long sweeps keep their checks. An empty run is left out on purpose, because the header says nothing about it and this work is about tails.

@@ -45,6 +45,40 @@
     if (r == 0.0) return y == 0.0 ? 0.0 : 1e9;
     const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
     return double(std::fabs((long double)y - ref) / (long double)ulp);
+}
+
+// The longest of the short runs: two vectors of sixteen floats and one more,
+// so that every tail comes up alone and behind a whole vector.
+constexpr std::size_t kLongestShortRun = 33;
+// Elements past the end of a run, which no batch function may touch.
+constexpr std::size_t kGuard = 16;
+
+// Input for checkShortRuns: every third value from `odd`, in turn, the others
+// evenly spaced from low up towards high.
+template <typename T>
+std::vector<T> shortRunInput(const std::vector<T>& odd, T low, T high) {
+    std::vector<T> x(48);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 3 == 1 ? odd[(i / 3) % odd.size()] : low + (high - low) * T(i) / T(x.size());
+    return x;
+}
+
+// Runs batch(in, out, n) for every short length from every place in x where it
+// fits: right(y, i) must hold for the result y of x[i], and the elements past
+// the run must stay as they were.
+template <typename T, typename Batch, typename Right>
+void checkShortRuns(SimdLevel level, const char* what, const std::vector<T>& x, Batch batch, Right right) {
+    const T untouched = T(-7);
+    for (std::size_t n = 1; n <= kLongestShortRun; ++n)
+        for (std::size_t from = 0; from + n <= x.size(); ++from) {
+            std::vector<T> y(n + kGuard, untouched);
+            batch(x.data() + from, y.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(right(y[i], from + i)) << simdLevelName(level) << " " << what << " of " << x[from + i]
+                                                   << " gives " << y[i] << ", n " << n << " at " << i;
+            for (std::size_t i = n; i < y.size(); ++i)
+                ASSERT_EQ(y[i], untouched) << simdLevelName(level) << " " << what << " n " << n << " wrote at " << i;
+        }
 }
 
 TEST(VectorMath, ExpIsWithinOneUlpOverTheWholeRange) {
@@ -111,6 +145,26 @@
     }
 }
 
+// Short runs of the exps. A tail may take another route than a whole vector,
+// so each result is held to the ulp bound, not to the bits of a longer run.
+TEST(VectorMath, ShortExpRunsAreWithinOneUlp) {
+    const std::vector<double> x = shortRunInput<double>(
+        {0.0, -0.0, 1e-300, -708.0, std::nextafter(-708.0, -1000.0), 708.0, std::nextafter(708.0, 1000.0), -746.0, -1e6},
+        -700.0, 1.0);
+    const std::vector<double> qq = shortRunInput<double>(
+        {0.0, 0x1p-200, 1416.0, std::nextafter(1416.0, 0.0), std::nextafter(1416.0, 2000.0), 1490.0, 1e6}, 0.0, 1400.0);
+    for (SimdLevel level : vectorLevels()) {
+        checkShortRuns(
+            level, "exp", x,
+            [&](const double* in, double* out, std::size_t n) { vmath::expBatch(level, in, out, n); },
+            [&](double y, std::size_t i) { return ulpError(y, std::exp((long double)x[i])) < 1.0; });
+        checkShortRuns(
+            level, "exp of minus half", qq,
+            [&](const double* in, double* out, std::size_t n) { vmath::expNegHalfSquareBatch(level, in, out, n); },
+            [&](double y, std::size_t i) { return ulpError(y, std::exp(-0.5L * (long double)qq[i])) < 1.0; });
+    }
+}
+
 // The float results must be the ones the C library's double functions round
 // to, bit for bit: a dense sweep of floats plus the awkward ones.
 TEST(VectorMath, LogAndGammaGiveTheLibraryFloats) {
@@ -158,6 +212,36 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_TRUE(sameFloat(got[i], want[i])) << simdLevelName(level) << " 10^" << x[i];
     }
+}
+
+// Short runs of the float functions: the library's floats at every length,
+// wherever the odd values fall.
+TEST(VectorMath, ShortRunsGiveTheLibraryFloats) {
+    const float scale = float(1.0 / std::log(10.0));
+    const double gamma = double(1.0f / 2.2f);
+    const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> logIn =
+        shortRunInput<float>({0.0f, -1.0f, INFINITY, NAN, 1e-40f, 1.0f, below, above}, 1e-6f, 1000.0f);
+    const std::vector<float> gammaIn = shortRunInput<float>({0.0f, 1.0f, below, 1e-45f, 1e-38f, 1e-6f}, 0.0f, 1.0f);
+    const std::vector<float> powIn = shortRunInput<float>(
+        {0.0f, -0.0f, 1e-30f, -320.0f, 320.0f, 38.5f, -45.5f, INFINITY, -INFINITY, NAN}, -60.0f, 60.0f);
+    const auto check = [](const char* what, const std::vector<float>& x, auto batch) {
+        std::vector<float> want(x.size());
+        batch(SimdLevel::Scalar, x.data(), want.data(), x.size());
+        for (SimdLevel level : vectorLevels())
+            checkShortRuns(
+                level, what, x, [&](const float* in, float* out, std::size_t n) { batch(level, in, out, n); },
+                [&](float y, std::size_t i) { return sameFloat(y, want[i]); });
+    };
+    check("log", logIn, [&](SimdLevel level, const float* in, float* out, std::size_t n) {
+        vmath::log10ToFloatBatch(level, in, scale, out, n);
+    });
+    check("gamma", gammaIn, [&](SimdLevel level, const float* in, float* out, std::size_t n) {
+        vmath::gammaToFloatBatch(level, in, gamma, out, n);
+    });
+    check("power of ten", powIn, [](SimdLevel level, const float* in, float* out, std::size_t n) {
+        vmath::pow10ToFloatBatch(level, in, out, n);
+    });
 }
 
 // Every `step`-th float in (0, 1], from the smallest subnormal up.
@@ -185,17 +269,20 @@
         return f;
     }();
     const float odd[] = {0.0f, -0.0f, -1.5f, NAN, signallingNan, -INFINITY, 1e-40f, top, std::nextafter(top, 4.0f)};
-    for (std::size_t n : {std::size_t(1), std::size_t(7), std::size_t(16), std::size_t(45), std::size_t(301)}) {
-        std::vector<float> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = i % 5 == 3 ? odd[(i / 5) % std::size(odd)] : level(rng);
+    std::vector<std::size_t> lengths = {45, 301};
+    for (std::size_t n = 1; n <= kLongestShortRun; ++n) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        // The elements past the run are mostly positive, so touching them shows.
+        std::vector<float> v(n + kGuard);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 5 == 3 ? odd[(i / 5) % std::size(odd)] : level(rng);
         std::vector<float> want = v;
         const vmath::GammaTables power = vmath::powerTables(double(1.2f));
         vmath::scaledPowOfPositivesInPlace(SimdLevel::Scalar, want.data(), n, inv, power, double(top));
         for (SimdLevel lv : vectorLevels()) {
             std::vector<float> got = v;
             vmath::scaledPowOfPositivesInPlace(lv, got.data(), n, inv, power, double(top));
-            for (std::size_t i = 0; i < n; ++i) {
-                if (v[i] > 0.0f) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (i < n && v[i] > 0.0f) {
                     ASSERT_TRUE(sameFloat(got[i], want[i])) << simdLevelName(lv) << " " << n << " " << v[i];
                 } else {
                     ASSERT_EQ(bitsOf(got[i]), bitsOf(v[i])) << simdLevelName(lv) << " " << n << " at " << i;
@@ -255,14 +342,15 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 ASSERT_TRUE(sameFloat(got[i], want[i])) << simdLevelName(level) << " " << c.offset << " + " << c.scale
                                                         << " * " << x[i] << "^" << c.exponent;
-            // Short arrays from the end of the list, where the odd values are.
-            for (std::size_t n = 1; n <= 16; ++n) {
-                const std::size_t from = x.size() - n;
-                std::vector<float> part(n, -7.0f);
-                vmath::offsetPowToFloatBatch(level, x.data() + from, n, power, c.offset, c.scale, part.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameFloat(part[i], want[from + i])) << simdLevelName(level) << " n " << n << " at " << i;
-            }
+            // Short runs within the end of the list, where the odd values are.
+            const std::vector<float> last(x.end() - 48, x.end());
+            const std::size_t before = x.size() - last.size();
+            checkShortRuns(
+                level, "offset power", last,
+                [&](const float* in, float* out, std::size_t n) {
+                    vmath::offsetPowToFloatBatch(level, in, n, power, c.offset, c.scale, out);
+                },
+                [&](float y, std::size_t i) { return sameFloat(y, want[before + i]); });
         }
     }
 }
